The edited settings tests concentrate on stored numbers that a control can show exactly. A hand-edited settings file can also hold a number just outside a field's span, a switch that is neither 0 nor 1, an unknown colour depth, or both size bits at once. Pin down what the dialog shows for these and what it stores back, so a regression there cannot pass unnoticed.

ShowableNumbers is documented as giving stored values that a row's control can show exactly, and EveryValueShownGoesBackUnchanged is named for the property that such values return as they were. That is the well-behaved half of the contract. The other half concerns numbers the control cannot represent. The program defines this as well: a number outside its span shows brought into it, a switch is checked only at exactly 1, a depth other than 24, 16 or 8 shows as 32 bits, and a given size wins over a given scale when both bits are set. The settings file is plain text that a user can edit, so these inputs are realistic.

I do not want to add such numbers to ShowableNumbers. Its comment would become false, and a test that expects the same number back would rightly fail, because the number is supposed to change. A separate helper, UnshowableNumbers, fits better. It pairs each stored number with the one it is shown as, and the pair serves as the expectation both for showing and for storing back. The limits come from row.span, so the test repeats no number that the table already holds. If a span changes, the cases move with it.

For the shown side, I compare against the values produced from settings that hold the replacement number, rather than writing item indexes or radio positions into the test. The comparison covers only the row's own value and, for a slider, its mirror. Comparing the whole SettingValues would tie each case to fields that have nothing to do with the row. Checking the mirror matters because a slider and the number beside it are two values, and one of them could be brought into the span while the other is not. For the way back, I copy the shown values into fresh default settings and expect the replacement number in the row's key.

JpgQuality has the span 1 to 100. A stored 101 should show as 100 on both the slider and the number, and then be stored as 100; a stored 0 should become 1. By its own description, ShowableNumbers has no place for either 0 or 101, while the new helper yields exactly the pairs 0 to 1 and 101 to 100 for this row. Likewise, a colour depth of 4 is paired with 32, and a size mode of 3, which has both the fixed-size and the scale bit, is paired with 1.

Some rows yield no cases, and for them the inner loop simply does not run. A check box of kind kCheckState shows its value as it is, from 0 to 2, so a stored 2 is not unshowable in this sense and does not belong here. Text and key rows have no single number to replace. Since every case starts from DefaultSettings and changes one key, a failure points at one row, and the message adds the stored number. No production code has to change, because the expectations follow the behaviour the program already documents.

@@ -19,6 +19,22 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\docs\\VistrelImage\\";
+
+// A stored number that a row's control cannot show, and the number that it shows as and goes back as.
+struct ReplacedNumber {
+    int stored;
+    int shownAs;
+};
+
+// Such numbers of a row, as a hand-edited file may hold them; none for a row that has no such rule.
+std::vector<ReplacedNumber> UnshowableNumbers(const EditedSetting& row) {
+    if (row.span) return {{row.span->min - 1, row.span->min}, {row.span->max + 1, row.span->max}};
+    if (row.shown == Shown::kSwitch) return {{-1, 0}, {2, 0}};
+    if (row.shown == Shown::kColorDepth) return {{0, 32}, {4, 32}};
+    if (row.shown == Shown::kSizeRadio)  // a given size wins over a given scale
+        return {{size_mode_bit::kFixedSize | size_mode_bit::kScale, size_mode_bit::kFixedSize}};
+    return {};
+}
 
 // Stored values that a row's control can show exactly, the default among them.
 std::vector<int> ShowableNumbers(const EditedSetting& row) {
@@ -68,6 +84,27 @@
     return std::wstring(row.section) + L"/" + row.key;
 }
 
+TEST(EditedSettings, UnshowableNumbersShowAndGoBackReplaced) {
+    for (const EditedSetting& row : EditedSettings()) {
+        SCOPED_TRACE(testing::PrintToString(Name(row)));
+        const SettingKey& key = SchemaKey(row.section, row.key);
+        for (const ReplacedNumber& number : UnshowableNumbers(row)) {
+            StoredSettings original = DefaultSettings(kFolder);
+            NumberOf(key, original) = number.stored;
+            const SettingValues shown = ValuesFromSettings(original);
+            NumberOf(key, original) = number.shownAs;
+            const SettingValues expected = ValuesFromSettings(original);
+            EXPECT_EQ(shown.*row.value, expected.*row.value) << "stored " << number.stored;
+            if (row.mirror) {
+                EXPECT_EQ(shown.*row.mirror, expected.*row.mirror) << "stored " << number.stored;
+            }
+            StoredSettings copy = DefaultSettings(L"");
+            CopyValuesIntoSettings(shown, copy);
+            EXPECT_EQ(NumberOf(key, copy), number.shownAs) << "stored " << number.stored;
+        }
+    }
+}
+
 TEST(EditedSettings, EveryValueShownGoesBackUnchanged) {
     for (const EditedSetting& row : EditedSettings()) {
         SCOPED_TRACE(testing::PrintToString(Name(row)));
